When the process dies on a fatal signal or a C++ terminate, giving the terminal back is abandoned at the first failed system call, even if the failure is temporary. An interrupted write, or a non-blocking terminal that is momentarily full, loses the remaining restore bytes, and an interrupted settings call leaves the terminal raw. Such temporary failures should be overcome, with a bound on the retrying so that a dying process does not retry forever. Also, if installing a signal handler fails while arming, disarming must leave that signal's existing action alone instead of overwriting it.

restoreTerminal is the last chance to give the user a usable terminal, because the process ends right after it. It writes the prepared bytes in a loop and then calls tcsetattr with foundSettings. The loop handles short writes correctly, but any count of zero or less ends it, and errno is not examined. The result of tcsetattr is not examined either. A failure that would clear up in a few milliseconds is therefore treated like a terminal that is gone.

Two failures are clearly temporary. EINTR means that another signal handler ran while the call was waiting; in a terminal program a window resize is a probable source. EAGAIN means that the descriptor is non-blocking and the terminal's output queue is full. Non-blocking mode belongs to the open file description, so it can be switched on through another descriptor, even one in another process, that shares the same description.

Suppose the restore sequence is 30 bytes long, the first write takes 12, and the second returns -1 with EAGAIN. The present loop breaks with written at 12, and the last 18 bytes are lost. Depending on what they hold, the user may be left on the alternate screen or without a cursor. With the new loop, the failure leads to a short wait for the descriptor to become writable, and the next write starts at offset 12 with 18 bytes to go. If tcsetattr returns -1 with EINTR, the present code moves on and the terminal stays raw, whereas the new code calls it again.

Both calls need the same decision, so I put it in one helper, shouldRetry, which reads errno and answers whether another try makes sense. Any error other than EINTR and EAGAIN gives false at once. With EIO from a terminal that has hung up, for example, the write loop stops on the first failure exactly as it does today, and the code still goes on to tcsetattr. A write that returns zero also still ends the loop, since it sets no errno worth reading.

The retries have to be limited. A terminal whose output is paused can stay full indefinitely, and a background process that catches SIGTTOU can get EINTR on every attempt. An unlimited loop would turn a crash into a hang, which is worse than an untidy terminal. I allow 20 retries with a wait of at most 50 milliseconds each, so the waits during the write add up to at most about one second. I do not refill the count when a write makes progress, because a terminal that accepts a byte at a time could then stretch the exit far beyond that. The bound covers retries only: on a blocking descriptor, a single write can still block inside the kernel as it does now.

The settings get a fresh count. If they shared one with the bytes, a full output queue could use up every retry, and a single EINTR from tcsetattr would then leave the terminal raw. The two repairs are useful independently of each other, so one running out should not weaken the other.

All of this runs inside a signal handler, which limits the tools. For the wait I use poll, which POSIX lists as async-signal-safe, as it does write and tcsetattr. A sleeping helper from the thread library carries no such guarantee. I ignore poll's own result on purpose: whether it reports readiness, times out or is interrupted, the following write gives the real answer, and the retry has already been counted. I also see no need to save errno, since the process is about to end.

Arming has a related gap. It ignores the result of sigaction, yet disarming later installs previousActions for every signal in the list. If the installation fails, that entry is never filled in; on a first arming it is still zeroed, which means the default action. A SIGQUIT that was being ignored would then become fatal after disarming. Failure is unlikely for these signals, but recording success in actionReplaced is cheap, and disarming can skip the entries that were not replaced. I prefer this to abandoning the arming altogether, because the remaining handlers are still worth having, and armTerminalRestore returns void, so it has no way to report a partial result to the terminal host.

A test could use a pseudo-terminal with a non-blocking descriptor: fill its output queue, abort a child process, start draining shortly afterwards, and expect the whole restore sequence to arrive and the original settings to be back. A second case that never drains should check that the child still exits within a few seconds. The sigaction failure is harder to provoke without replacing the call, so I would settle for checking that a normal arm and disarm puts the earlier actions back.

@@ -1,9 +1,11 @@
 #include "platform/terminal/terminal_restore.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +26,51 @@
 int terminalDescriptor = -1;
 termios foundSettings{};
 struct sigaction previousActions[std::size(restoredSignals)];
+// Whether the handler for each signal was installed. Where it was not, the previous action is
+// unknown and still in force, so there is nothing to put back.
+bool actionReplaced[std::size(restoredSignals)] = {};
 std::terminate_handler previousTerminate = nullptr;
+
+// How many times a failed call is tried again, and how long each try waits at most for a terminal
+// that is full. The waits while writing thus come to one second at most.
+constexpr int retryLimit = 20;
+constexpr int retryWaitMilliseconds = 50;
+
+// Whether the call that just failed is worth another try: a signal cut it short, or the terminal
+// takes no more bytes for now, in which case this waits for room. The tries are counted, since
+// the process is ending and must not retry forever. Runs in a signal handler, where poll is
+// allowed.
+bool shouldRetry(int& retriesLeft) {
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) return false;
+    if (retriesLeft == 0) return false;
+    --retriesLeft;
+    if (error == EAGAIN) {
+        // The result does not matter: the next try of the call tells.
+        pollfd waiting{terminalDescriptor, POLLOUT, 0};
+        poll(&waiting, 1, retryWaitMilliseconds);
+    }
+    return true;
+}
 
 void restoreTerminal() {
     if (!armed.exchange(false)) return;
     const std::size_t length = restoreLength.load();
     std::size_t written = 0;
+    int retriesLeft = retryLimit;
     while (written < length) {
         const ssize_t count = write(terminalDescriptor, restoreBytes + written, length - written);
-        if (count <= 0) break;
-        written += static_cast<std::size_t>(count);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || !shouldRetry(retriesLeft)) {
+            break;
+        }
     }
-    tcsetattr(terminalDescriptor, TCSANOW, &foundSettings);
+    // The settings matter even when the bytes did not get through, so they have their own tries.
+    retriesLeft = retryLimit;
+    while (tcsetattr(terminalDescriptor, TCSANOW, &foundSettings) != 0) {
+        if (!shouldRetry(retriesLeft)) break;
+    }
 }
 
 void onFatalSignal(int number) {
@@ -61,7 +96,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (std::size_t index = 0; index < std::size(restoredSignals); ++index) {
-        sigaction(restoredSignals[index], &action, &previousActions[index]);
+        actionReplaced[index] =
+            sigaction(restoredSignals[index], &action, &previousActions[index]) == 0;
     }
     previousTerminate = std::set_terminate(onTerminate);
     armed = true;
@@ -77,6 +113,7 @@
 void disarmTerminalRestore() {
     if (!armed.exchange(false)) return;
     for (std::size_t index = 0; index < std::size(restoredSignals); ++index) {
+        if (!actionReplaced[index]) continue;
         sigaction(restoredSignals[index], &previousActions[index], nullptr);
     }
     std::set_terminate(previousTerminate);
